While a request is running the host keeps handling its events, but some of the controller's other waits on the worker thread block the host completely. Taking the variable lock can block for 30 seconds, withdrawing a request that was given up on can block for another 30, and a clean shutdown blocks until the task has ended, with no limit. The host looks frozen and the log says nothing. In these three waits the host should keep handling its events, and a wait that drags on should be logged as a warning about every 5 seconds. Limits, results and error texts stay.

The controller waits for the worker thread in several places, and they treat the host differently. AbortThread runs a loop that pumps the host's events, waits 10 ms on the m_udtTaskEnded queue and logs a warning about every 5 seconds. GrabVarLock, the withdrawal in PostRequest and the clean branch of ShutdownProtocol each make one blocking call instead. During such a call the host handles no events, so its windows do not redraw and clicks are not answered.

GrabVarLock calls MPEnterCriticalRegion with 30000, which is 30 seconds in one piece. PostRequest does the same when WaitForControllerSignal has failed, because it needs the lock to clear m_bolMessagePending and m_pudtRequestData. ShutdownProtocol calls MPWaitOnQueue with kDurationForever once the thread has answered cleanly. That last wait has no limit and leaves no trace in the log, so a slow task end looks just like a hung host.

Normally all three are short, since the worker should hold the lock only for a brief hand-over. They matter when the worker is in trouble, which is also when the user most needs a live host. If the worker is stuck with the lock held, the request first runs into its time-out with events pumped, and then the withdrawal freezes the host for up to 30 seconds more. The plug-in starts, uses and shuts down this controller from the host's own thread, so nothing else can handle events in the meantime.

I want to reuse the pattern that AbortThread already has instead of inventing a second one. Its loop is the right shape: a short wait, a pump, and an occasional log line. Copying it into three more places would give four loops to keep in step, so I move the turn itself into a small file-local class, clsWaitTurns. Two functions build on it: EnterRegionPumped for the lock and AwaitTaskEnd for the end of the task. AbortThread then calls AwaitTaskEnd as well, and its own loop goes away.

The helpers stay in the unnamed namespace, because the class declaration does not need to change for this. They therefore take the region or the queue as a parameter and do not touch the controller's members. It also means they cannot call NowSeconds, which is a protected member. They use GetCurrentEventTime, and that suits the job better anyway: it runs like the system's uptime, so setting the wall clock during a wait neither shortens nor lengthens the 30 seconds.

The order within a turn matters. AbortThread pumps first and waits afterwards. In the helpers I wait first, for a slice of 10 ms, and pump only if that slice brought nothing. A lock that is free is therefore entered at once and no host event runs at all, exactly as today. This is important for GrabVarLock, because GetConnectionState goes through it and a simple query should not normally run host handlers. For AbortThread the only difference is that a task that ends within the first 10 ms is noticed without a pump before it.

Take a worker that holds the lock for 12 seconds while GrabVarLock is called. Today MPEnterCriticalRegion blocks for those 12 seconds, the host handles nothing, nothing is logged, and the call then returns true. With EnterRegionPumped the lock is tried in slices of 10 ms with a pump of at most about 1 ms between them, apart from the time the host's own handlers take. Warnings appear after about 5 and about 10 seconds, and the call still returns true shortly after the lock is released.

Now take a lock that is held for 40 seconds. Today the call gives up after 30 seconds with kMPTimeoutErr, and the error text becomes "Timed out trying to talk to Thread." The new loop stops once 30 seconds have passed and returns the same code, so the text is the same. The limit is checked only between turns, so the result can come a slice later, or later still when a host handler runs long. After every pump the lock is tried once more before the limit counts, so a lock that became free during a long handler is still taken.

Pumping brings one new possibility: a handler may shut the controller down and delete the lock while GrabVarLock is between two slices. The next attempt would then report kMPInvalidIDErr, because the region is already gone and not deleted during the call itself. EnterRegionPumped knows that the same id was valid one turn earlier, so it returns kMPDeletedErr in that case. An id that is bad from the very first attempt still comes back as kMPInvalidIDErr, so a call made without any lock reports what it reports today.

A handler could also post a request of its own while the withdrawal waits. That request runs to its end inside the pump, so by the time the outer withdrawal gets the lock there is nothing live left to disturb, and clearing the fields and moving the serial on does no harm. In GrabVarLock the nested request likewise finishes before the outer one is posted. The pump never runs while the calling code holds the lock through these helpers, since the holder enters the region again immediately.

ShutdownProtocol keeps waiting without a limit. The thread object is freed right after the wait, so giving up early would free it under a running task. What changes is that the host stays alive in the meantime and the log gets "Still waiting for the thread to stop." with the "ShutdownProtocol: " prefix. A task that never ends would still keep ShutdownProtocol from returning, but the user would at least see a responsive host and a log that explains why. Handlers that call back into the controller during this wait are the same exposure that AbortThread already accepts.

I deliberately leave the wait in ReapCrashedThread as it is. It runs when the task is about to return from its entry point, so it is over almost at once. A pump there would also be risky, because the crash flag is already cleared at that point and a handler could take the crashed thread for a running one and post to it. I extend the comment there so that nobody later swaps in AwaitTaskEnd for the sake of consistency.

The alternative would be to shorten the limits, for example to wait only a second for the lock. That would turn a slow worker into a failed request, and it would let the withdrawal fail more often, leaving a request posted that should have been taken back. Keeping the limits and changing only what happens during the wait avoids both. The opening comment of the file describes the waiting rules, so it gets a sentence on this as well.

A test can hold the variable lock from a second thread for about a second, queue a host event with a handler, call GrabVarLock, and check that the handler ran before the call returned true. A second case should take a free lock and check that the queued event is still waiting afterwards, which pins the order of slice and pump. For the shutdown, a derived thread whose end is delayed after its answer would show that events are handled and that the object is deleted only after its task has ended. The 30-second limit is slow to test, so checking the code and the text once is enough.

@@ -6,6 +6,9 @@
 // A request that was given up on is withdrawn under the lock (message cleared, record pointer
 // cleared, serial moved on) before its record is deleted. A thread object is freed only after
 // its task reported its end through the notify queue.
+// Waiting: the waits for the variable lock and for the task's end go in short slices with a pump of
+// the host's events between them, so the host stays alive however long the thread takes; a wait that
+// drags on is logged about every 5 seconds. Only the reaping of a crashed thread waits in one piece.
 #include "smtp/clsGenProt.h"
 
 #include <cmath>
@@ -26,6 +29,69 @@
 // Lets the host handle its events for up to the given number of seconds; a queued wake event ends
 // the pump sooner.
 void PumpEvents(double seconds) { OSX_ProcessMessages(nullptr, seconds); }
+
+// How long one slice of a pumped wait blocks, in milliseconds, before the host gets its events.
+constexpr Duration kWaitSlice = 10;
+
+// How long the controller waits for the variable lock in all, in seconds.
+constexpr double kVarLockLimit = 30.0;
+
+// How often a wait that drags on is logged, in seconds.
+constexpr double kStillWaitingEvery = 5.0;
+
+// The turns of a wait for the thread that must not freeze the host. The caller waits for one slice;
+// when that brought nothing it calls Next, which lets the host handle its events and logs the wait
+// from time to time. The clock is the event clock, which a change of the wall clock does not move.
+class clsWaitTurns {
+ public:
+  clsWaitTurns(char const* logPrefix, char const* logText)
+      : m_pchrLogPrefix(logPrefix),
+        m_pchrLogText(logText),
+        m_dblStarted(GetCurrentEventTime()),
+        m_dblLastLog(m_dblStarted) {}
+
+  // Seconds since the wait began.
+  double Seconds() const { return GetCurrentEventTime() - m_dblStarted; }
+
+  void Next() {
+    PumpEvents(0.001);
+    double now = GetCurrentEventTime();
+    if (now < m_dblLastLog + kStillWaitingEvery) return;
+    m_dblLastLog = now;
+    DebugOutput(kDebugWarning, UniString(m_pchrLogPrefix) + UniString(m_pchrLogText));
+  }
+
+ private:
+  char const* m_pchrLogPrefix;
+  char const* m_pchrLogText;
+  double m_dblStarted;
+  double m_dblLastLog;
+};
+
+// Enters the region as MPEnterCriticalRegion with a time-out of 30 seconds does, but hands the host
+// its events between the slices. A region that is free is entered at once, without any pump.
+// After each pump the region is tried once more before the limit counts.
+OSStatus EnterRegionPumped(MPCriticalRegionID region, char const* logPrefix) {
+  clsWaitTurns turns(logPrefix, "Still waiting for the Variable Lock.");
+  OSStatus result = MPEnterCriticalRegion(region, kWaitSlice);
+  while (result == kMPTimeoutErr && turns.Seconds() < kVarLockLimit) {
+    turns.Next();
+    result = MPEnterCriticalRegion(region, kWaitSlice);
+    // The id was good one turn ago, so a handler that the pump ran has deleted the region since.
+    if (result == kMPInvalidIDErr) result = kMPDeletedErr;
+  }
+  return result;
+}
+
+// Waits, without a limit, until the task has reported its end to the queue, and hands the host its
+// events between the slices. Anything other than a time-out, such as the task's end message or a
+// queue error, ends the wait.
+void AwaitTaskEnd(MPQueueID taskEnded, char const* logPrefix) {
+  clsWaitTurns turns(logPrefix, "Still waiting for the thread to stop.");
+  while (MPWaitOnQueue(taskEnded, nullptr, nullptr, nullptr, kWaitSlice) == kMPTimeoutErr) {
+    turns.Next();
+  }
+}
 
 // Shared by PostRequest and StartupProtocol for when the thread's reply code differs from the one
 // the request expects.
@@ -114,9 +180,11 @@
 }
 
 bool clsGenProt::GrabVarLock() {
-  // Waits up to 30000 ms. On failure m_astrError is overwritten, so a caller that must keep an
-  // earlier text saves it first, as GetConnectionState does.
-  OSStatus result = MPEnterCriticalRegion(m_udtVarLock, 30000);
+  // Waits up to 30 seconds. The host's events are pumped only when the lock is not had within the
+  // first slice, so a call that meets a free lock runs no host handler.
+  // On failure m_astrError is overwritten, so a caller that must keep an earlier text saves it
+  // first, as GetConnectionState does.
+  OSStatus result = EnterRegionPumped(m_udtVarLock, "GrabVarLock: ");
   if (result == noErr) return true;
   if (result == kMPTimeoutErr) {
     m_astrError = "Timed out trying to talk to Thread.";
@@ -244,8 +312,10 @@
   if (!WaitForControllerSignal()) {
     AnsiString reason = m_astrError;
     // Withdraw the request, so that the thread never reads the record after it is deleted and
-    // a late answer does not count for the next request.
-    if (m_pudtThread != nullptr && MPEnterCriticalRegion(m_udtVarLock, 30000) == noErr) {
+    // a late answer does not count for the next request. A thread that did not answer may also
+    // be slow to give up the lock, so this wait pumps the host's events too. A request that a
+    // host handler posts meanwhile has ended before the lock is taken here.
+    if (m_pudtThread != nullptr && EnterRegionPumped(m_udtVarLock, "PostRequest: ") == noErr) {
       m_bolMessagePending = false;
       m_pudtRequestData = nullptr;
       m_bolReplyReady = false;
@@ -283,21 +353,9 @@
   m_pudtThread->SetAbort();
   // Without a task or its queue there is nothing to wait for, so only the flag is set.
   if (m_udtTask == nullptr || m_udtTaskEnded == nullptr) return;
-  // The loop sees the flag at its next turn; every wait of its own is bounded, so the task ends.
-  uint32_t started = NowSeconds();
-  uint32_t lastLog = started;
-  for (;;) {
-    PumpEvents(0.001);
-    // Waits 10 ms on each turn; anything other than a time-out, such as the task's end message or
-    // a queue error, ends the loop.
-    if (MPWaitOnQueue(m_udtTaskEnded, nullptr, nullptr, nullptr, 10) != kMPTimeoutErr) break;
-    uint32_t now = NowSeconds();
-    // While the loop keeps waiting, a warning is logged about every 5 seconds.
-    if (now >= lastLog + 5) {
-      lastLog = now;
-      DebugOutput(kDebugWarning, UniString(logPrefix) + UniString("Still waiting for the thread to stop."));
-    }
-  }
+  // The thread's loop sees the flag at its next turn; every wait of its own is bounded, so the task
+  // ends.
+  AwaitTaskEnd(m_udtTaskEnded, logPrefix);
   // Only the task handle is cleared here; FreeThreadAndLock frees the thread object itself.
   m_udtTask = nullptr;
 }
@@ -328,7 +386,8 @@
   m_bolThreadCrashed.store(false);
   if (m_udtTask != nullptr && m_udtTaskEnded != nullptr) {
     // ThreadCrashed runs on the task just before its entry point returns, so this unbounded wait
-    // for the task's end is short.
+    // for the task's end is short. It does not pump the host's events: the crash flag is already
+    // cleared, and a host handler could take the crashed thread for a running one and post to it.
     MPWaitOnQueue(m_udtTaskEnded, nullptr, nullptr, nullptr, kDurationForever);
   }
   DebugOutput(kDebugInfo, UniString("Setting Thread Instance to NULL."));
@@ -447,7 +506,9 @@
   if (m_astrWarning.Length() > 0) {
     AbortThread("");
   } else if (m_udtTask != nullptr && m_udtTaskEnded != nullptr) {
-    MPWaitOnQueue(m_udtTaskEnded, nullptr, nullptr, nullptr, kDurationForever);
+    // The thread may still have clean-up to do after its answer, so the host gets its events
+    // meanwhile. The wait has no limit: the object must not be freed under a running task.
+    AwaitTaskEnd(m_udtTaskEnded, "ShutdownProtocol: ");
   }
   FreeThreadAndLock("");
 }
